The panel navigation tests check moves unevenly. Some confirm that the old panel is hidden but not that the new one is visible, so a menu that goes blank on a switch, or on the way back from a lesson map, could still pass. The create-account, profile-creation and profile-review switches, and the return to login without history, have no case here at all.

Please have the navigation cases confirm where the menu stands after a move: the current panel visible, the panels left behind hidden, the back stack exact. Please also cover the missing switches and that return. Existing checks must not get weaker.

The menu's contract, as `MainMenuBehaviour` states it, is that exactly one panel is current. `SwitchPanel` hides the current panel, pushes its name and shows the new one, and `ReturnToPreviousPanel` undoes that. A move therefore has four observable results: which panel is current, whether it is visible, whether the panel left behind is hidden, and what `previousPanels` holds. A test of a move is only complete when it looks at all four.

The present cases pick a different subset each time. After `SwitchToInternalLoginPanel`, `TheStackRemembersWhereTheChildCameFrom` checks that the stack is `{ "LoginPanel" }` and that the login panel is hidden. It never asks whether the internal login panel became current or can be seen. After the move without trace it checks the current name, the hidden login panel and the empty stack, but not that `ProfilSelection` is shown. The fallback for `NoSuchPanel` has the same hole: the login panel is named as current, but its visibility is not checked.

Take a `SwitchPanel` that hides the old panel, records it and sets the current one, but forgets to activate the new object. The child would see an empty menu. Under the present lines the step to the internal login panel passes, because the stack is `{ "LoginPanel" }` and `LoginPanel` is hidden, and those are the only two facts tested there. With a complete check, the same step fails with a message saying that `InternalLoginScreen` is current but hidden.

The trip to a map and back has the same gap in a more visible place. When the menu scene wakes again, the present lines check that `CurrentPanel()` is `ThemeSelectionScreen`, that the splash is hidden, that `LastPanel` is cleared and that the stack equals `before`. A controller that reopened the right panel in name but left its object inactive would satisfy all of that. Going back once is then checked by name alone, so the theme panel could stay on screen underneath.

I want one statement of where the menu stands and then to use it after each of these moves. A predicate that returns `testing::AssertionResult` suits this better than a void helper full of expectations. The failure is reported at the line of the calling test, and the message can say which of the four facts is wrong. With a plain helper, each failure would point into the helper, and I would need a trace around every call to find the step.

The predicate, `StandsOn`, takes the panel objects rather than their names. Comparing `ActualPanel()` with the object found at a path is at least as strong as comparing names, since the object at `LoginScreen/LoginPanel` carries the name `LoginPanel`. It also ties the current panel and the visible object together, where the present lines test a name and a path separately. Visibility is read from `IsActiveInHierarchy`, because a panel under an inactive parent is not on screen even when its own flag is set.

I considered having the predicate demand that every other panel of the menu be hidden. That is tempting, but the switching contract speaks only about the panel being left and the one being opened. The state of a panel that has not been visited yet is decided by the scene's layout, which is a separate matter. So the caller passes the panels it has left, and only those must be hidden.

For the switches with no case here, a single tour is more useful than one small test per method. It starts on the login panel and goes through account creation, internal login, profile selection, profile creation, profile review and theme selection, each through its own `SwitchTo` method. After each step every panel left so far must be hidden, and the stack must hold their names in order. After the first step the stack is `{ "LoginPanel" }`, and after the sixth it holds six names.

The way back is the part a tour pins down best. Six calls to `ReturnToPreviousPanel` must retrace the panels in reverse, with one name fewer on the stack each time, ending on the login panel with an empty stack. This also exercises the lookup of panels by name, because going back has only the name to work from, and those panels sit either directly under the controller or under its `LoginScreen` child. The expected names come from the objects themselves, so the test does not repeat layout names it has no reason to fix.

The tour opens the device-local account with one profile first, as the map case does. Profile review and theme selection probably look at the current profile when they are enabled, and a test of navigation should not depend on what they do without one. I also play no frames between the steps. The switches take effect at once, and extra frames would only let unrelated panel behaviour into the test.

`ReturnToLoginWithoutHistory` promises the login panel with nothing to go back to, so it gets a case of its own. From login through internal login to profile selection the stack is `{ "LoginPanel", "InternalLoginScreen" }`. After the call, the login panel must be shown, both other panels hidden and the stack empty. A further back must leave exactly that state, since otherwise a child could step back into the profiles after signing out.

Two steps become stricter in passing. After the splash, back is already expected to do nothing, but only the current name is checked afterwards. I also require the login panel to remain visible and the splash to stay hidden, because the comment there says that an ended splash would never move on again. In the fallback from an unusable `LastPanel`, the splash must be visible as well as current.

In the map case I keep the comparison with `before` by passing it as the expected stack, and go back twice rather than once. The first back must show the profile panel with `{ "LoginPanel" }` left, and the second must show the login panel with an empty stack. That shows the kept stack can really be used after the scene was rebuilt, not just that its contents compare equal. The panel objects have to be looked up again after the return, since those of the earlier menu scene are gone.

No existing check is lost where I replace separate expectations: the current panel, the hidden panels and the stack are all still tested at the same points, and visibility is added. The check of `LastPanel` stays separate because it is not part of where the menu stands. The steps that switch to the current panel twice also stay as they are, because there the panel left and the panel opened are the same object. I include `<string>` and `<vector>` directly, since the aliases and the predicate rest on them.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,39 @@
 }
 
 using Stack = std::vector<std::string>;
+using Panels = std::vector<const engine::Object*>;
+
+// Where the menu stands after a move: `shown` is the current panel and visible, none of the panels
+// in `left` is visible, and the stack holds exactly `stack`, the oldest name first.
+testing::AssertionResult StandsOn(const MainMenuBehaviour& menu, const engine::Object& shown,
+                                  const Panels& left, const Stack& stack)
+{
+    const engine::Object* current = menu.ActualPanel();
+    if (current != &shown)
+    {
+        return testing::AssertionFailure() << "the current panel is "
+                                           << (current == nullptr ? std::string("none") : current->Name())
+                                           << ", not " << shown.Name();
+    }
+    if (!shown.IsActiveInHierarchy())
+    {
+        return testing::AssertionFailure() << shown.Name() << " is current but hidden";
+    }
+    for (const engine::Object* panel : left)
+    {
+        if (panel->IsActiveInHierarchy())
+        {
+            return testing::AssertionFailure() << panel->Name() << " was left but is still shown";
+        }
+    }
+    if (MainMenuBehaviour::previousPanels != stack)
+    {
+        return testing::AssertionFailure()
+               << "the stack holds " << testing::PrintToString(MainMenuBehaviour::previousPanels) << ", not "
+               << testing::PrintToString(stack);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PanelNavigationTest, AFirstStartTakesTheSelectorsLanguageAndLearnsEnglish)
 {
@@ -101,7 +136,8 @@
     // Nothing to go back to: a splash that has ended would never move on again.
     EXPECT_TRUE(MainMenuBehaviour::previousPanels.empty());
     panel.Menu().ReturnToPreviousPanel();
-    EXPECT_EQ(panel.CurrentPanel(), "LoginPanel");
+    EXPECT_TRUE(StandsOn(panel.Menu(), panel.At(PanelPath("LoginScreen/LoginPanel")),
+                         { &panel.At(PanelPath("Splashscreen")) }, {}));
 }
 
 TEST(PanelNavigationTest, AFrameLongerThanTheFadeStillUncoversTheSecondScreen)
@@ -125,20 +161,20 @@
     MainMenuBehaviour& menu = panel.EnterMenuAfterSplash();
     MainMenuBehaviour::previousPanels.clear();
 
+    const engine::Object& login = panel.At(PanelPath("LoginScreen/LoginPanel"));
+    const engine::Object& internalLogin = panel.At(PanelPath("LoginScreen/InternalLoginScreen"));
+    const engine::Object& profiles = panel.At(PanelPath("ProfilSelection"));
+    const engine::Object& themes = panel.At(PanelPath("ThemeSelectionScreen"));
+
     // A to B pushes A; back shows A and empties the stack.
     menu.SwitchToInternalLoginPanel();
-    EXPECT_EQ(MainMenuBehaviour::previousPanels, Stack { "LoginPanel" });
-    EXPECT_FALSE(panel.IsShown(PanelPath("LoginScreen/LoginPanel")));
+    EXPECT_TRUE(StandsOn(menu, internalLogin, { &login }, { "LoginPanel" }));
     menu.ReturnToPreviousPanel();
-    EXPECT_EQ(panel.CurrentPanel(), "LoginPanel");
-    EXPECT_TRUE(panel.IsShown(PanelPath("LoginScreen/LoginPanel")));
-    EXPECT_FALSE(panel.IsShown(PanelPath("LoginScreen/InternalLoginScreen")));
-    EXPECT_TRUE(MainMenuBehaviour::previousPanels.empty());
+    EXPECT_TRUE(StandsOn(menu, login, { &internalLogin }, {}));
 
     // Back with nothing to go back to changes nothing.
     menu.ReturnToPreviousPanel();
-    EXPECT_EQ(panel.CurrentPanel(), "LoginPanel");
-    EXPECT_TRUE(panel.IsShown(PanelPath("LoginScreen/LoginPanel")));
+    EXPECT_TRUE(StandsOn(menu, login, { &internalLogin }, {}));
 
     // To the current panel: its name is pushed once, not twice.
     menu.SwitchPanel(menu.LoginPanel.Get());
@@ -149,23 +185,78 @@
 
     // Without trace: the profile panel, nothing pushed.
     menu.SwitchToProfilSelectionPanelWithoutTrace();
-    EXPECT_EQ(panel.CurrentPanel(), "ProfilSelection");
-    EXPECT_FALSE(panel.IsShown(PanelPath("LoginScreen/LoginPanel")));
-    EXPECT_TRUE(MainMenuBehaviour::previousPanels.empty());
+    EXPECT_TRUE(StandsOn(menu, profiles, { &login }, {}));
 
     // A name outside the table, not on top of the stack: the login panel.
     menu.SwitchToThemeSelectionPanel();
-    ASSERT_EQ(MainMenuBehaviour::previousPanels, Stack { "ProfilSelection" });
+    ASSERT_TRUE(StandsOn(menu, themes, { &profiles, &login }, { "ProfilSelection" }));
     menu.ReturnToOrGoWithoutTrace("NoSuchPanel", false);
-    EXPECT_EQ(panel.CurrentPanel(), "LoginPanel");
-    EXPECT_FALSE(panel.IsShown(PanelPath("ThemeSelectionScreen")));
-    EXPECT_EQ(MainMenuBehaviour::previousPanels, Stack { "ProfilSelection" });
+    EXPECT_TRUE(StandsOn(menu, login, { &profiles, &themes }, { "ProfilSelection" }));
 
     // A name on top of the stack goes back to it and pops it.
     menu.ReturnToOrGoWithoutTrace("ProfilSelection", false);
-    EXPECT_EQ(panel.CurrentPanel(), "ProfilSelection");
-    EXPECT_FALSE(panel.IsShown(PanelPath("LoginScreen/LoginPanel")));
-    EXPECT_TRUE(MainMenuBehaviour::previousPanels.empty());
+    EXPECT_TRUE(StandsOn(menu, profiles, { &login, &themes }, {}));
+}
+
+TEST(PanelNavigationTest, ATourOfThePanelsIsRetracedStepByStep)
+{
+    PanelWorld panel;
+    panel.OpenAccountWithProfile();
+    MainMenuBehaviour& menu = panel.EnterMenuAfterSplash();
+    struct Stop
+    {
+        const engine::Object* opened;
+        void (MainMenuBehaviour::*go)();
+    };
+    const std::vector<Stop> tour {
+        { menu.CreateAccountPanel.Get(), &MainMenuBehaviour::SwitchToCreateAccountPanel },
+        { menu.InternalLoginPanel.Get(), &MainMenuBehaviour::SwitchToInternalLoginPanel },
+        { menu.ProfilSelectionPanel.Get(), &MainMenuBehaviour::SwitchToProfilSelectionPanel },
+        { menu.ProfileCreationPanel.Get(), &MainMenuBehaviour::SwitchToProfilCreationPanel },
+        { menu.ProfileReviewPanel.Get(), &MainMenuBehaviour::SwitchToProfileReviewPanel },
+        { menu.ThemeSelectionPanel.Get(), &MainMenuBehaviour::SwitchToThemeSelectionPanel },
+    };
+    const engine::Object* current = menu.LoginPanel.Get();
+    ASSERT_NE(current, nullptr);
+    Panels left;
+    Stack stack;
+    for (const Stop& stop : tour)
+    {
+        ASSERT_NE(stop.opened, nullptr);
+        left.push_back(current);
+        stack.push_back(current->Name());
+        (menu.*stop.go)();
+        EXPECT_TRUE(StandsOn(menu, *stop.opened, left, stack));
+        current = stop.opened;
+    }
+    while (!left.empty())
+    {
+        // The panel gone back to is shown again; the one it replaces is hidden in its stead.
+        const engine::Object* previous = left.back();
+        left.back() = current;
+        stack.pop_back();
+        menu.ReturnToPreviousPanel();
+        EXPECT_TRUE(StandsOn(menu, *previous, left, stack));
+        left.pop_back();
+        current = previous;
+    }
+}
+
+TEST(PanelNavigationTest, TheLoginPanelWithoutHistoryHasNothingToGoBackTo)
+{
+    PanelWorld panel;
+    MainMenuBehaviour& menu = panel.EnterMenuAfterSplash();
+    const engine::Object& login = panel.At(PanelPath("LoginScreen/LoginPanel"));
+    const engine::Object& internalLogin = panel.At(PanelPath("LoginScreen/InternalLoginScreen"));
+    const engine::Object& profiles = panel.At(PanelPath("ProfilSelection"));
+    menu.SwitchToInternalLoginPanel();
+    menu.SwitchToProfilSelectionPanel();
+    ASSERT_TRUE(
+        StandsOn(menu, profiles, { &login, &internalLogin }, { "LoginPanel", "InternalLoginScreen" }));
+    menu.ReturnToLoginWithoutHistory();
+    EXPECT_TRUE(StandsOn(menu, login, { &internalLogin, &profiles }, {}));
+    menu.ReturnToPreviousPanel();
+    EXPECT_TRUE(StandsOn(menu, login, { &internalLogin, &profiles }, {}));
 }
 
 TEST(PanelNavigationTest, TheMenuReopensThePanelItWasLeftOnAfterAMap)
@@ -189,13 +280,19 @@
     panel.Press("Canvas/ReturnButton");
     panel.World().Play(2);
     ASSERT_EQ(panel.ActiveScene(), "MainMenuScene");
-    EXPECT_EQ(panel.CurrentPanel(), "ThemeSelectionScreen");
-    EXPECT_FALSE(panel.IsShown(PanelPath("Splashscreen")));
+    // The scene was built anew, its panels with it.
+    MainMenuBehaviour& reopened = panel.Menu();
+    const engine::Object& splash = panel.At(PanelPath("Splashscreen"));
+    const engine::Object& login = panel.At(PanelPath("LoginScreen/LoginPanel"));
+    const engine::Object& profiles = panel.At(PanelPath("ProfilSelection"));
+    const engine::Object& themes = panel.At(PanelPath("ThemeSelectionScreen"));
+    EXPECT_TRUE(StandsOn(reopened, themes, { &splash }, before));
     EXPECT_FALSE(MainMenuBehaviour::LastPanel.has_value());
-    EXPECT_EQ(MainMenuBehaviour::previousPanels, before);
-    // And back goes where it went before the map.
-    panel.Menu().ReturnToPreviousPanel();
-    EXPECT_EQ(panel.CurrentPanel(), "ProfilSelection");
+    // And back goes where it went before the map, down to the login panel.
+    reopened.ReturnToPreviousPanel();
+    EXPECT_TRUE(StandsOn(reopened, profiles, { &themes, &splash }, { "LoginPanel" }));
+    reopened.ReturnToPreviousPanel();
+    EXPECT_TRUE(StandsOn(reopened, login, { &profiles, &themes, &splash }, {}));
 }
 
 TEST(PanelNavigationTest, ALastPanelThatIsNoDirectChildFallsBackToTheSplashWithAnEmptyStack)
@@ -205,8 +302,7 @@
     // Under "LoginScreen", not under the controller: the stack can name it, LastPanel cannot.
     MainMenuBehaviour::LastPanel = "InternalLoginScreen";
     panel.Enter("MainMenuScene");
-    EXPECT_EQ(panel.CurrentPanel(), "Splashscreen");
-    EXPECT_TRUE(MainMenuBehaviour::previousPanels.empty());
+    EXPECT_TRUE(StandsOn(panel.Menu(), panel.At(PanelPath("Splashscreen")), {}, {}));
     EXPECT_FALSE(MainMenuBehaviour::LastPanel.has_value());
 }
 
